The levelling collector misreports how reading and writing end. "Wrote lev file." and "Read collector file end." are sent before the file is closed, so they appear even when the operation then fails. A failed read keeps the records read before the failure, and a read that stops at a foreign row says nothing about the rest. Success should be announced only once it is certain, failures at closing or writing need their own message, and a failed read should leave the list empty. Unread content should be reported with its line number, and writing should stop at the first failed row. Return values stay.

Both halves of this collector announce their outcome too early. The read sends "Read collector file end." and then returns whatever `_FileIO::CloseFile` gives. The write sends "Wrote lev file." and then does the same. By its contract, `CloseFile` returns -1 if a read or a write has failed, or if the new file cannot be put in place. The one call that knows the outcome therefore runs after the message that claims it.

The write loop makes this worse because it ignores the result of `_FileIO::WriteFile`. Take 1000 records and a disk that fills up at the tenth row. Under the present lines the tenth `WriteFile` returns -1, the loop still formats and offers the other 990 rows, and each of those calls fails as well, since `WriteFile` keeps returning -1 after an earlier failure. The log then says "Wrote lev file." and the caller gets -1. The return value is right, but the log contradicts it.

In the new form the loop moves into a helper, `WriteRecords`, which returns false at the first row that the file does not take. `WriteLevFile` treats that and a failing `CloseFile` as one case: it sends "Failed to write lev-file: " with the path and returns `kCannotWrite`. In the same example, ten rows are formatted, one failure message is sent, and the caller still gets -1. "Wrote lev file." is sent only after `CloseFile` has returned 0.

I considered calling `_FileIO::AbandonFile` explicitly on the failing path, but it isn't needed. A `GeoFile` that is destroyed before it is closed leaves the old file as it was, and `file` goes out of scope on that return. A short comment at that spot is enough, because a reader may otherwise wonder why the file isn't closed there. The cursor becomes local to the helper, so its hold on the list's mutex ends when the helper returns. The collection lock in `WriteLevFile` still covers the whole operation, including the close.

On the read side, a row loop cannot tell a read error from the end of the file. `CheckObjectName` simply stops accepting the current line, and `ReadRecords` returns 0. If the medium fails after 200 records, the present code most likely sends "Read collector file end." and returns -1, with those 200 records still in the list. I now check the close first. A failure sends "Can't read to the end: " with the path and returns the same value that `CloseFile` gave, and the end message follows only when the close succeeds.

The leftover records deserve their own fix. A read can fail through a bad row, through the close or through a `bad_alloc`, and nothing in `ReadCollectorFile` clears what was inserted before that. For a bad row, `internal::ReadItem` puts the new item into the list before it parses the row, so even the unusable item stays there. After a failed `UseCollector` the collector isn't loaded, so these records serve nobody, and after running out of memory they hold on to exactly what is short. `ReadCollectorFile` is the one place through which all of these outcomes pass, so that is where a nonzero result now leads to `ClearListObject`.

An alternative is to read into a separate `DataItemListObject` and call `Swap` on success. That would be the better choice if the old contents had to survive a failed read, but reading already clears the list before it opens the file. It would also mean changing the private signature of `ReadRecords`, which is declared in the header. Clearing on failure gives the same visible state with far less machinery. A file that can't be opened gets a second clear of a list that is already empty, which costs next to nothing.

The remaining gap is the silent early stop. Suppose a file holds three "LevRec" rows, then a line "Note", then another "LevRec" row. Today the read gives three records and 0, and the log reads like that of a complete file. If the caller then changes something and saves, the replacement contains only the three records, and lines 4 and 5 are gone without a trace. With the new lines the result is still three records and 0, but a message "Left unread from line 4 on: " with the path precedes the end message.

I don't turn that case into an error, nor do I skip the foreign row and carry on. The comment in `ReadRecords` states outright that reading ends with 0 at such a row, and callers probably rely on that. Keeping the unread text so that it could be written back would need a member in the class, and thus a header change. Telling the user where the read stopped is what this file can do on its own, and it arrives before any save can discard the lines.

Blank lines need some care here. A file that merely ends in a few empty lines is complete, and a message about it would be noise. `ReportUnreadRest` therefore moves past empty lines first and reports only if a line with content follows. `GetLine` gives the text without indentation, so a line of tabs counts as empty too. If a "LevRec" row follows a blank line, it is still not read, exactly as now, but the message names the line of that row. The helper has to run before the close, because it still moves through the stream.

A test of reading should cover the five-line example, checking for three records, a result of 0 and the line number 4 in the message, and a second file with trailing blank lines should produce no such message. For failures, a read that breaks off should leave `GetNumberOfItems` at 0. A write that fails midway should return -1, leave the old file untouched and never send "Wrote lev file.". The message sink of `_GHAL` makes all of these messages easy to capture.

Beyond that, only supporting text changes. The comment at the top of the file describes the read and the write, so it has to mention the reported rest, the empty list and the stop at the first failed row. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header for it. The existing message texts and return codes keep their wording and values.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a levelling collector as text rows, each row keyed "LevRec" holding one
  * `LevRecordItem`. Reading clears the list, opens the file and reads rows for as long as they
- * carry the keyword. A bad row records its line number and stops the read. Writing first checks
- * for the "lvt" extension, then replaces the file and writes every record under the collection
- * lock.
+ * carry the keyword; what the file holds behind them is left out and told by a system message. A
+ * bad row records its line number and stops the read. A read that fails leaves the list empty.
+ * Writing first checks for the "lvt" extension, then writes every record under the collection lock
+ * and replaces the file. It stops at the first row that cannot be written, and the old file stays.
  */
 #include "korvelfile/measurements/LevFile.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "korvelfile/data/ObjectText.h"
@@ -33,6 +35,29 @@
 constexpr int kWrongExtension = -9;
 constexpr int kOutOfMemory = -10;
 
+// Tells at which line reading stopped if the file goes on behind the last record. Blank lines are
+// passed over first, so that a file may end in some without a message.
+void ReportUnreadRest(GeoFileTextInputStream& in, const std::string& path) {
+  while (in.HasMore() && in.GetLine().empty()) in.NextLine();
+  if (!in.HasMore()) return;
+  _GHAL::SystemMessage("Left unread from line " + std::to_string(in.GetLineNumber()) +
+                       " on: " + path);
+}
+
+// Writes the records of `list` as rows, in order. Gives false at the first row that `file` does
+// not take; the rows behind it are not tried.
+bool WriteRecords(GeoFile& file, const DataItemListObject& list) {
+  TypedItemCursor<LevRecordItem> cursor(list);
+  LevRecordItem* record = nullptr;
+  std::string row;
+  // `Next` returns 0 while records remain, and `row` is refilled for each one.
+  while (cursor.Next(record) == 0) {
+    WriteObjectRow(0, row, kKeyword, record, kRowVersion);
+    if (_FileIO::WriteFile(file, row) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LevFile::SetFile(const std::wstring& path) { path_ = Narrow(path); }
@@ -53,13 +78,17 @@
 
 void LevFile::FreeCollector() { ClearListObject(); }
 
-// A `bad_alloc` thrown anywhere in reading becomes -10.
+// A `bad_alloc` thrown anywhere in reading becomes -10. Whatever the failure, the records that
+// were read before it are deleted.
 int LevFile::ReadCollectorFile() {
+  int result = 0;
   try {
-    return ReadLevFile();
+    result = ReadLevFile();
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    result = kOutOfMemory;
   }
+  if (result != 0) ClearListObject();
+  return result;
 }
 
 int LevFile::ReadLevFile() {
@@ -73,12 +102,20 @@
   GeoFileTextInputStream in(file);
   const int result = ReadRecords(in);
   if (result != 0) return result;
+  ReportUnreadRest(in, path_);
+  // To `ReadRecords` a failed read looks like the end of the file; only closing tells them apart.
+  const int closed = _FileIO::CloseFile(file);
+  if (closed != 0) {
+    _GHAL::SystemMessage("Can't read to the end: " + path_);
+    return closed;
+  }
   _GHAL::SystemMessage("Read collector file end.");
-  return _FileIO::CloseFile(file);
+  return 0;
 }
 
 int LevFile::ReadRecords(GeoFileTextInputStream& in) {
   // Reading ends, with 0, at the first row that `CheckObjectName` does not accept as "LevRec".
+  // `in` stays on that row, from which `ReportUnreadRest` goes on.
   while (in.CheckObjectName(kKeyword)) {
     if (internal::ReadItem<LevRecordItem>(in, *this, kKeyword, kRowVersion)) continue;
     SetFaultLine(in.GetLineNumber());
@@ -102,14 +139,11 @@
     _GHAL::SystemMessage("Can't create lev-file!");
     return kCannotWrite;
   }
-  TypedItemCursor<LevRecordItem> cursor(*this);
-  LevRecordItem* record = nullptr;
-  std::string row;
-  // `Next` returns 0 while records remain, and `row` is refilled for each one.
-  while (cursor.Next(record) == 0) {
-    WriteObjectRow(0, row, kKeyword, record, kRowVersion);
-    _FileIO::WriteFile(file, row);
+  // Not closed after a failed row, `file` is given up at the end of the scope: the old one stays.
+  if (!WriteRecords(file, *this) || _FileIO::CloseFile(file) != 0) {
+    _GHAL::SystemMessage("Failed to write lev-file: " + path_);
+    return kCannotWrite;
   }
   _GHAL::SystemMessage("Wrote lev file.");
-  return _FileIO::CloseFile(file);
+  return 0;
 }
